The tests of the reminders switch check much less after a drag than after a tap. A tap is checked for the stored value, the cancelled reminders and the sprites, but a drag only for the flag and the knob's position, so a drag that never saves the choice would pass. Please hold drags to the same standard, including ones that double back before release. Also cover that turning reminders on leaves pending ones alone, that the choice survives a fresh start of the game, and that a re-shown switch is right when on as well as off.

The opening comment of this test makes one promise for both gestures: whether the player taps or drags, the switch is stored and flushed, and when it ends up off, the pending reminders are cancelled. The tap test holds the switch to that. It reads the value back from disk through `stored()`, looks at `notes->pending()` and compares the sprites. The drag test reads only `isNotifEnabled` and `knobX()`, so half of the promise goes unchecked.

The gap matters because a tap and a drag probably end in different handlers of the button, even if both finish in a common function. Suppose the drag handler sets the flag and slides the knob but never stores the choice. After the drag to `start.x - 400`, `isNotifEnabled` is false and `knobX()` is `-rest`, so the present checks pass. `stored()` would still give -1, the default for a key that was never written, and the player would get reminders again after the next start.

So I give the existing drag test the missing checks. I schedule "LifeCall" before the press, and after the drag to the left I expect `stored()` to be 0 and the pending list to be empty. After the drag back to the middle I expect `stored()` to be 1. The pixel offsets and position checks already there stay as they are, because they pin two useful facts: the knob is held on the track, and a tie in the middle turns the switch on.

Both of those drags go in a single move, and both end with the switch changed. That leaves out the player who pulls the knob across, thinks again and brings it back. A handler that flips the switch whenever a drag ends, without looking at where it ended, would satisfy both existing drags. I need one that ends on the side where it began, and the right answer there is that nothing has changed.

For this I want points described by their place on the track, not by pixels. `onTrack` takes the centre of the switch and the distance from there to the resting knob, and scales that distance by a factor from -1 to 1. If the switch is centred at x = 270 and the knob rests at x = 290, then `onTrack(-1)` is x = 250, `onTrack(0.5f)` is x = 280 and `onTrack(-0.5f)` is x = 260. The same test then works for whatever width the prefab gives the track.

With those numbers, the first new drag goes from 290 to 250 and back to 280. The nearer end is the right one, so the switch must still be on and the knob must be back at `rest`. The second goes from 290 to 260, which is nearer the left end, and must store 0. The remaining two mirror them from the left: out to the right and back to 260 stays off, while a release at 280 turns the switch on and stores 1.

I make the two returning drags travel the full length of the track before they turn round, and I stop at the end instead of going past it. The full length should make the gesture clearly a drag, in case short movements count as taps. Stopping at the end means the result doesn't depend on whether the button follows the pointer's position or adds up its movements, because those two readings differ only after an overshoot.

I also have to be careful about what I expect on disk after the first returning drag. The switch was on by default and is still on, so the button may store 1 again or may store nothing, and both are correct. I therefore only require that `stored()` is not 0. I also don't claim that the reminders survive such a drag, because whether the button acts while the knob is on its way or only at release still has to be checked, and this test shouldn't settle that by accident.

The tap test has a smaller hole. It sees the reminders disappear when the switch goes off, but the list is already empty when the switch goes on again. A button that cancels on every change would pass. Scheduling one reminder while the switch is off and expecting it to be the single pending one after the second tap closes that hole. At the same point I check that the sound, music and vibration flags are still on, since they live in the same `AudioManager` as the reminders flag, and I check the knob's sprite in the on state too.

Reading the file proves that the value was written, but not that the game comes up with it. `AudioManager` documents that it reads its switches each time it is enabled, and that gives me a cheap stand-in for a new start. `restart` destroys the shown switch, reloads the preferences from the file, switches the manager's object off and on, and instantiates the prefab again. Building a second `Engine` would be closer to a real start, but it would repeat most of the fixture for a path that comes down to the same two reads.

Such a helper could easily prove nothing, because the manager still holds the right flag in memory from the tap. So `restart` first inverts `isNotifEnabled`. After a tap to off, the flag is set to true, and only the stored 0 can bring it back to false. If the value were never read, the flag would stay true and the test would fail. I run this in both directions, and the tap between the two restarts also shows that the newly made switch still responds and puts its knob at `rest`.

Instantiating the prefab now happens in two situations, so I move it from `SetUp` into `addSwitch`. Its `ASSERT_NE` checks only leave the function they stand in, so each call needs `ASSERT_NO_FATAL_FAILURE`. Without that, a missing prefab would let the test run on with a null `switchObject` or `knob` and crash instead of reporting a failure. The order in `SetUp` stays the same: the switch is still made after the scene's first frame and then gets two frames.

The test for hiding and showing goes in one direction only. It sets the flag to false and expects the knob on the left with the off sprite. If the button handled only the off case when shown, a switch turned on elsewhere would keep looking off. I repeat the step with the flag true. What the player sees is compared in one place, `expectShown`, which checks the side of the knob, the knob's sprite and the track's sprite. It keeps both of the present checks and adds the track.

I leave `expectShown` looking at the side of the knob rather than its exact position, because the exact value is only relevant after a slide, and the gesture tests compare with `rest` themselves. These expectations follow from what the opening comment and the `AudioManager` header promise. If one of them fails, I would look at the button first, not relax the check.

@@ -1,10 +1,14 @@
 // The reminders switch of the settings: a tap flips it, a drag snaps it to
 // the nearer end, and either way the switch is stored, flushed and, when off,
-// every pending reminder is cancelled.
+// every pending reminder is cancelled. A fresh start shows the switch as it
+// was left.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/outside/notifications.hpp"
 #include "platform/services/files.hpp"
@@ -53,11 +57,31 @@
         frames(1);
         // The prefab comes after the scene's first frame, when the AudioManager whose flag it
         // shows is already there.
+        ASSERT_NO_FATAL_FAILURE(addSwitch());
+    }
+    void addSwitch() {
         switchObject = w().instantiate("Prefabs/Settings/NotifButton", w().find("Canvas"));
         ASSERT_NE(switchObject, nullptr);
         knob = switchObject->transform().find("Knob");
         ASSERT_NE(knob, nullptr);
         frames(2);
+    }
+    // Stands in for a new start of the game: the preferences come from the file again, the
+    // AudioManager reads them as it is enabled, and a new switch is made.
+    void restart() {
+        w().destroy(switchObject);
+        switchObject = nullptr;
+        knob = nullptr;
+        frames(1);
+        platform::prefs().load();
+        AudioManager* audio = AudioManager::instance();
+        ASSERT_NE(audio, nullptr);
+        // Made wrong on purpose, so only the stored value can put it right.
+        audio->isNotifEnabled = !audio->isNotifEnabled;
+        platform::GameObject& manager = audio->gameObject();
+        manager.setActive(false);
+        manager.setActive(true);
+        ASSERT_NO_FATAL_FAILURE(addSwitch());
     }
     void TearDown() override {
         // The engine goes first, while the services and preferences its components may use are
@@ -94,6 +118,36 @@
         release(at);
         frames(40);  // the knob slides home in 0.5 s
     }
+    // Presses at the first point, visits the others a frame each and lets go at the last.
+    void drag(const std::vector<platform::Vec2>& path) {
+        press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) moveTo(path[i]);
+        release(path.back());
+        frames(40);
+    }
+    // A screen point on the track: -1 is the left end, 0 the middle, 1 the right end. The knob must
+    // be at rest, because its distance from the middle gives the length of the track.
+    platform::Vec2 onTrack(float along) const {
+        const platform::Vec2 middle = *platform::uiScreenCenter(switchObject);
+        const platform::Vec2 end = *platform::uiScreenCenter(knob);
+        return {middle.x + along * std::abs(end.x - middle.x), end.y};
+    }
+    void hideAndShow() {
+        switchObject->setActive(false);
+        frames(1);
+        switchObject->setActive(true);
+        frames(1);
+    }
+    // What the player sees of the switch: the side of the knob and both sprites.
+    void expectShown(bool on) const {
+        if (on) {
+            EXPECT_GT(knobX(), 0.0f);
+        } else {
+            EXPECT_LT(knobX(), 0.0f);
+        }
+        EXPECT_EQ(knobSprite(), on ? "Stuff/switch_on" : "Stuff/switch_off");
+        EXPECT_EQ(trackSprite(), on ? "Stuff/switch_on_bg" : "Stuff/switch_off_bg");
+    }
     float knobX() const { return knob->transform().localPosition().x; }
     std::string knobSprite() const { return knob->getComponent<platform::Image>()->sprite; }
     std::string trackSprite() const { return switchObject->getComponent<platform::Image>()->sprite; }
@@ -134,15 +188,26 @@
     EXPECT_EQ(knobSprite(), "Stuff/switch_off");
     EXPECT_EQ(trackSprite(), "Stuff/switch_off_bg");
 
+    // Only switching off cancels: a reminder pending when the switch goes on stays.
+    notes->schedule(reminder("LifeCall"));
     tap();
     EXPECT_TRUE(AudioManager::instance()->isNotifEnabled);
     EXPECT_EQ(stored(), 1);
     EXPECT_FLOAT_EQ(knobX(), rest);
+    EXPECT_EQ(knobSprite(), "Stuff/switch_on");
     EXPECT_EQ(trackSprite(), "Stuff/switch_on_bg");
+    ASSERT_EQ(notes->pending().size(), 1u);
+    EXPECT_EQ(notes->pending().front().notification.id, "LifeCall");
+
+    // The manager's other switches are not this button's business.
+    EXPECT_TRUE(AudioManager::instance()->isSoundEnabled);
+    EXPECT_TRUE(AudioManager::instance()->isMusicEnabled);
+    EXPECT_TRUE(AudioManager::instance()->isVibrationEnabled);
 }
 
 TEST_F(NotifButtonTest, ADragFollowsTheTrackAndSnapsToTheNearerEnd) {
     const float rest = knobX();
+    notes->schedule(reminder("LifeCall"));
     const platform::Vec2 start = *platform::uiScreenCenter(knob);
     press(start);
     moveTo({start.x - 400, start.y});  // far past the left end
@@ -151,6 +216,9 @@
     frames(40);
     EXPECT_FALSE(AudioManager::instance()->isNotifEnabled);
     EXPECT_FLOAT_EQ(knobX(), -rest);
+    EXPECT_EQ(stored(), 0);  // a drag is stored and cancels just as a tap does
+    EXPECT_TRUE(notes->pending().empty());
+    expectShown(false);
 
     // Both points are taken after the knob has settled on the left. The exact middle is equally
     // far from either end, and this case fixes that such a tie turns the switch on.
@@ -162,18 +230,64 @@
     frames(40);
     EXPECT_TRUE(AudioManager::instance()->isNotifEnabled);
     EXPECT_FLOAT_EQ(knobX(), rest);
+    EXPECT_EQ(stored(), 1);
+    expectShown(true);
+}
+
+TEST_F(NotifButtonTest, ADragIsDecidedByWhereItIsLetGo) {
+    const float rest = knobX();
+    const platform::Vec2 left = onTrack(-1);
+    const platform::Vec2 nearLeft = onTrack(-0.5f);
+    const platform::Vec2 nearRight = onTrack(0.5f);
+    const platform::Vec2 right = onTrack(1);
+
+    drag({right, left, nearRight});  // across and back again: still on
+    EXPECT_TRUE(AudioManager::instance()->isNotifEnabled);
+    EXPECT_NE(stored(), 0);  // unwritten or 1, both mean on
+    EXPECT_FLOAT_EQ(knobX(), rest);
+    expectShown(true);
+
+    drag({right, nearLeft});  // short of the end, but nearer to it
+    EXPECT_FALSE(AudioManager::instance()->isNotifEnabled);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FLOAT_EQ(knobX(), -rest);
+
+    drag({left, right, nearLeft});  // the same change of mind from the other end
+    EXPECT_FALSE(AudioManager::instance()->isNotifEnabled);
+    EXPECT_EQ(stored(), 0);
+    EXPECT_FLOAT_EQ(knobX(), -rest);
+    expectShown(false);
+
+    drag({left, nearRight});
+    EXPECT_TRUE(AudioManager::instance()->isNotifEnabled);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_FLOAT_EQ(knobX(), rest);
+}
+
+TEST_F(NotifButtonTest, AFreshStartShowsTheSwitchAsItWasLeft) {
+    const float rest = knobX();
+    tap();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(AudioManager::instance()->isNotifEnabled);
+    expectShown(false);
+
+    tap();  // the new switch works from where it stands
+    EXPECT_FLOAT_EQ(knobX(), rest);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(AudioManager::instance()->isNotifEnabled);
+    expectShown(true);
 }
 
 TEST_F(NotifButtonTest, ShowsTheStoredSwitchEachTimeItIsShown) {
     // Changes the flag without touching the button, so only the hide and show that follow can
     // bring the knob and sprite up to date.
     AudioManager::instance()->ToggleNotifStatus(false);
-    switchObject->setActive(false);
-    frames(1);
-    switchObject->setActive(true);
-    frames(1);
-    EXPECT_LT(knobX(), 0.0f);
-    EXPECT_EQ(knobSprite(), "Stuff/switch_off");
+    hideAndShow();
+    expectShown(false);
+
+    AudioManager::instance()->ToggleNotifStatus(true);
+    hideAndShow();
+    expectShown(true);
 }
 
 }  // namespace
